The tests of the VRM animation writer compare the values of the curves, but not when their keys fall. A file that played a take at the wrong speed would pass them. The test take also always has the frames 7 and 8, so a take that skips frames or starts much later is not covered. Please check the spacing of the keys for expressions, the look direction and the head, and cover a take with missing frames and one with a late start. Timing matters because avatar programs play the curves by these times.

The checks on the curves look at one half of each sampler. `Curve` returns the output values, so the expression case knows that the x of `jawOpen` goes from 0 to 0.125. The look case and the head case likewise check what is stored in the key of the second frame. None of them compares the sampler's input, which is where glTF keeps the time of each key.

That leaves a real hole. `Shapes` carefully sets `animation.times` to 1.75 and 2, and its comment explains how these follow from 4 frames per second, but no expectation depends on them. If the writer spaced its keys a thirtieth of a second apart, `jawOpen` would still read 0, 0, 0, 0.125, 0, 0 and the case would pass, although the take would play far too fast.

The second limit is the take itself. `Shapes` hard-codes the frames 7 and 8, two times and two heads, and its weight loop runs to 2. With two adjacent frames, a writer that derives its times from the frame index and the rate cannot be told from one that uses the take's own times. Only a take with a hole in its frame numbers separates the two.

So I need two things: a way to read the key times of a curve, and a way to ask `Shapes` for other frames. Both belong in this file, because they serve only these cases. The shared curve helpers already offer `Sampler` and `Floats`, and together these are enough to reach the input accessor. `Floats` also checks the layout of that accessor's view on the way.

I put the reading of times into `Written`, next to `Extension`, because it needs the reread file and nothing else. `KeyTimes` takes a node and a path, as `Curve` does, and returns an empty vector where the node has no such curve. An `ElementsAre` on the result then fails with a readable message.

The times come back relative to the first key. `AnimationFrame::time` is documented as rising and not always from 0, and a writer may either keep that start or shift it so that the clip begins at 0. The latter is probably what happens here, but the interface of `WriteVrma` does not promise it, so I do not want a test to claim it. The spacing has to be right in either case. The subtraction runs from the last key down to the first, so that `times[0]` keeps its value until every other key has used it.

For `Shapes` I add a second parameter with the default `{7, 8}`. A separate builder for longer takes would repeat the layout, the weights and the heads. With the default, each call that passes only shapes gets the same animation as before: the same frames, the times 1.75 and 2, the same weights and two default heads. The times now come from `layout.rate.Seconds`, which computes 7 · 1 / 4 and 8 · 1 / 4, so they no longer have to be kept in step with the frame numbers by hand.

The rate of 4 per second helps with exactness. Quarters of a second are exact in single precision, also around 250 s, and so are their differences. The expectations can therefore compare the floats with `ElementsAre`, as the curve values are compared, and need no tolerance.

With the frames 7 and 8, the existing cases now expect the key times 0 and 0.25. In the expression case I loop over both kinds of expressions, so `jawOpen`, `aa` and `blinkLeft` are all covered. The look case and the head case each check their one rotation curve.

The take with a gap has the frames 7, 8 and 12, so its times are 1.75, 2 and 3 s and its key times are 0, 0.25 and 1.25. A writer that counted frames evenly would give 0, 0.25 and 0.5 and fail. The x values of `jawOpen` are 0, 0.125 and 0.25, since the weights step by position in the take and not by frame number. Nine floats in that curve also show that no keys are invented for the frames 9 to 11.

In that case the head and the eyes take a different direction in each frame. That way each key carries its own information, and a key that ended up at the wrong place would show. The sizes of the two rotation curves are asserted before any pointer into them is used, because `Floats` returns an empty vector once an expectation in the test has failed.

The late take has the frames 1000 and 1001, which fall at 250 and 250.25 s. It should record 1000 as `first_frame` and still have its keys 0.25 s apart. This guards against a start that leaks into the spacing, and against a `first_frame` that happens to be right only for 7.

The refusal of an empty take becomes simpler with the new parameter. Today it builds two frames and then clears four vectors, a list that somebody has to extend whenever `Shapes` fills another one. Passing an empty list of frames gives the same empty vectors, and the expected message stays word for word as it is.

Some comments have to follow. The description at the top calls the take a two-frame one, and the remark about the empty weights vector speaks of both frames; neither holds once a case can choose its frames. `std::int64_t` now appears in the signature of `Shapes`, so `<cstdint>` is included directly. The checks that exist today all remain, and the program itself is untouched.

@@ -2,10 +2,11 @@
  * Tests the writing of a take into a VRM animation: each case builds an Animation, writes it with
  * WriteVrma into a string stream, reads the bytes back with ReadGlb and checks the
  * VRMC_vrm_animation extension, the sampled curves and the coverage that WriteVrma returns. Shapes
- * makes a two-frame take named "walk" whose shape weights step by eighths, so every key of a curve
- * has a known value. Written keeps the coverage beside the reread file, and Extension reaches the
- * extension's JSON in it. The cases cover expressions, where the eyes look, the head bone of a
- * humanoid, and the refusal of a take without frames.
+ * makes a take named "walk", of two frames unless a case names others, whose shape weights step by
+ * eighths, so every key of a curve has a known value. Written keeps the coverage beside the reread
+ * file, Extension reaches the extension's JSON in it, and KeyTimes tells when the keys of a curve
+ * fall. The cases cover expressions, where the eyes look, the head bone of a humanoid, takes that
+ * skip frames or start late, and the refusal of a take without frames.
  */
 #include "host/animation/animation_vrma.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -42,27 +44,28 @@
 // Radians per degree, used both to build eye angles and to compute the expected sines and cosines.
 constexpr double kDegree = std::numbers::pi / 180;
 
-/// Two frames; shape s has the weights s / 8 and (s + 1) / 8.
-Animation Shapes(const std::vector<std::string>& shapes) {
+/// A take of the frames with these numbers; in frame f, counted from 0, shape s has the weight (s + f) / 8.
+Animation Shapes(const std::vector<std::string>& shapes, const std::vector<std::int64_t>& frames = {7, 8}) {
   Animation animation;
   animation.layout.take = "walk";
-  // At 4 frames per second the frames 7 and 8 fall at 7 / 4 = 1.75 s and 8 / 4 = 2 s, which
-  // matches the times set below.
+  // At 4 frames per second the frames 7 and 8 fall at 7 / 4 = 1.75 s and 8 / 4 = 2 s. Quarters are
+  // exact in single precision, so the cases compare key times without a tolerance.
   animation.layout.rate = {4, 1};
-  // With no templates, the empty weights vector fits both frames, so Shapes needs to fill only
-  // shape_weights.
+  // With no templates, the empty weights vector fits any number of frames, so Shapes needs to fill
+  // only shape_weights.
   animation.layout.templates.clear();
   animation.layout.shapes = shapes;
-  animation.frames = {7, 8};
-  animation.times = {1.75, 2};
+  animation.frames = frames;
   // Frame-major order: with three shapes, frame 0 holds 0, 1/8, 2/8 and frame 1 holds 1/8, 2/8,
   // 3/8.
-  for (std::size_t f = 0; f < 2; ++f)
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    animation.times.push_back(animation.layout.rate.Seconds(frames[f]));
     for (std::size_t s = 0; s < shapes.size(); ++s)
       animation.shape_weights.push_back(static_cast<double>(s + f) / 8);
+  }
   // One default head per frame; test TheHeadTurnsOnAHumanoidInTPose shows that default heads
   // produce no head curve.
-  animation.heads.resize(2);
+  animation.heads.resize(frames.size());
   return animation;
 }
 
@@ -71,6 +74,16 @@
   Glb glb;
 
   const Json& Extension() const { return glb.json["extensions"]["VRMC_vrm_animation"]; }
+
+  /// When the keys of a node's curve fall, in seconds after the first of them; empty without the curve.
+  std::vector<float> KeyTimes(std::size_t node, const std::string& path) const {
+    const auto sampler = Sampler(glb, node, path);
+    if (!sampler) return {};
+    std::vector<float> times = tests::Floats(glb, (*sampler)["input"]);
+    // From the last key to the first, so that times[0] is intact until all others have used it.
+    for (std::size_t key = times.size(); key-- > 0;) times[key] -= times[0];
+    return times;
+  }
 };
 
 Written Write(const Animation& animation) {
@@ -102,6 +115,10 @@
   EXPECT_THAT(curve("custom", "jawOpen"), ElementsAre(0, 0, 0, 0.125f, 0, 0));
   EXPECT_THAT(curve("preset", "aa"), ElementsAre(0.125f, 0, 0, 0.25f, 0, 0));
   EXPECT_THAT(curve("preset", "blinkLeft"), ElementsAre(0.25f, 0, 0, 0.375f, 0, 0));
+  // The frames 7 and 8 lie a quarter of a second apart in every curve.
+  for (const char* kind : {"preset", "custom"})
+    for (const auto& [name, expression] : expressions[kind].items())
+      EXPECT_THAT(written.KeyTimes(Number(expression["node"]), "translation"), ElementsAre(0, 0.25f)) << name;
   EXPECT_EQ(written.coverage.presets, 2u);
   EXPECT_EQ(written.coverage.customs, 1u);
   EXPECT_EQ(written.glb.json["animations"][0]["name"], "walk");
@@ -128,6 +145,8 @@
   EXPECT_NEAR(tests::Turned(&look[4], {0, 0, 1})[0], std::sin(15 * kDegree) * std::cos(4 * kDegree), 1e-6)
       << "the mean of both eyes, to the left";
   EXPECT_NEAR(tests::Turned(&look[4], {0, 0, 1})[1], -std::sin(4 * kDegree), 1e-6) << "down";
+  EXPECT_THAT(written.KeyTimes(Number(written.Extension()["lookAt"]["node"]), "rotation"),
+              ElementsAre(0, 0.25f));
 }
 
 TEST(AnimationVrma, TheHeadTurnsOnAHumanoidInTPose) {
@@ -142,6 +161,7 @@
   EXPECT_EQ(bones.size(), mien::kHumanoid.size());
   const std::size_t head = Number(bones["head"]["node"]);
   ExpectTurns(&Curve(written.glb, head, "rotation")[4], Rotation(5, 10, 15));
+  EXPECT_THAT(written.KeyTimes(head, "rotation"), ElementsAre(0, 0.25f));
   // A T-pose here means that every bone node bears the name of its bone, has no rest rotation, and
   // is given no translation sampler.
   for (const auto& [name, bone] : bones.items()) {
@@ -152,11 +172,50 @@
   }
 }
 
+TEST(AnimationVrma, SkippedFramesLeaveAGapBetweenTheKeys) {
+  // The frames 9 to 11 are missing; frame 12 falls at 12 / 4 = 3 s, 1.25 s after frame 7.
+  Animation animation = Shapes({"jawOpen", "aa"}, {7, 8, 12});
+  // The eyes and the head have another direction in each frame, so each key can be recognised.
+  animation.eyes.resize(3);
+  animation.eyes[1].fill({.yaw = 10 * kDegree, .pitch = 0});
+  animation.eyes[2].fill({.yaw = 20 * kDegree, .pitch = 0});
+  animation.heads[1] = Affine(Rotation(0, 10, 0));
+  animation.heads[2] = Affine(Rotation(5, 10, 15));
+  const Written written = Write(animation);
+  const Json& extension = written.Extension();
+  const std::size_t jaw = Number(extension["expressions"]["custom"]["jawOpen"]["node"]);
+  const std::size_t aa = Number(extension["expressions"]["preset"]["aa"]["node"]);
+  const std::size_t look = Number(extension["lookAt"]["node"]);
+  const std::size_t head = Number(extension["humanoid"]["humanBones"]["head"]["node"]);
+  EXPECT_THAT(written.KeyTimes(jaw, "translation"), ElementsAre(0, 0.25f, 1.25f));
+  EXPECT_THAT(written.KeyTimes(aa, "translation"), ElementsAre(0, 0.25f, 1.25f));
+  EXPECT_THAT(written.KeyTimes(look, "rotation"), ElementsAre(0, 0.25f, 1.25f));
+  EXPECT_THAT(written.KeyTimes(head, "rotation"), ElementsAre(0, 0.25f, 1.25f));
+  // Three keys of x, y and z: none is made up for the missing frames.
+  EXPECT_THAT(Curve(written.glb, jaw, "translation"), ElementsAre(0, 0, 0, 0.125f, 0, 0, 0.25f, 0, 0));
+  EXPECT_THAT(Curve(written.glb, aa, "translation"), ElementsAre(0.125f, 0, 0, 0.25f, 0, 0, 0.375f, 0, 0));
+  const std::vector<float> looks = Curve(written.glb, look, "rotation");
+  const std::vector<float> turns = Curve(written.glb, head, "rotation");
+  ASSERT_EQ(looks.size(), 12u);
+  ASSERT_EQ(turns.size(), 12u);
+  EXPECT_NEAR(tests::Turned(&looks[4], {0, 0, 1})[0], std::sin(10 * kDegree), 1e-6);
+  EXPECT_NEAR(tests::Turned(&looks[8], {0, 0, 1})[0], std::sin(20 * kDegree), 1e-6);
+  ExpectTurns(&turns[4], Rotation(0, 10, 0));
+  ExpectTurns(&turns[8], Rotation(5, 10, 15));
+}
+
+TEST(AnimationVrma, ALateStartKeepsTheSpacingOfTheKeys) {
+  // Frame 1000 falls at 1000 / 4 = 250 s.
+  const Written written = Write(Shapes({"aa"}, {1000, 1001}));
+  const std::size_t aa = Number(written.Extension()["expressions"]["preset"]["aa"]["node"]);
+  EXPECT_EQ(written.glb.json["animations"][0]["extras"]["first_frame"], 1000);
+  EXPECT_THAT(written.KeyTimes(aa, "translation"), ElementsAre(0, 0.25f));
+  EXPECT_THAT(Curve(written.glb, aa, "translation"), ElementsAre(0, 0, 0, 0.125f, 0, 0));
+}
+
 TEST(AnimationVrma, ATakeWithoutFramesIsRefused) {
-  Animation animation = Shapes({"aa"});
-  // Clearing every per-frame vector leaves a take with no frames, and the error names the take
-  // "walk".
-  animation.frames.clear(), animation.times.clear(), animation.shape_weights.clear(), animation.heads.clear();
+  // The error names the take "walk".
+  const Animation animation = Shapes({"aa"}, {});
   EXPECT_EQ(InputErrorOf([&] { Write(animation); }),
             "walk: the take has no frames; solve a take with frames");
 }
